Improve what the zone tests print when they fail. Today a refused or misread zone often leaves too little to work from. A bad text that gets through is reported only as "accepted", and a wrong error shows one mismatched field without the rest. The non-finite cases do not say which zone was being checked, and a good text that is refused ends its test early. Failures should show the zone's numbers at full precision and the details of the error that was caught, and the remaining good texts should still run. What the tests accept must not change.

The checks in these tests are sound, but their failure output is thin. Where a parse or a validation should throw, the fallback is `ADD_FAILURE() << "accepted"`, and the zone that came out of `ParseZone` or `ParseZones` is discarded. For a parser that is the first thing I want to know, because an accepted bad text has been read as something, and that something usually points at the fault.

The equality checks on whole zones have a related problem. `TZone` has a defaulted `operator==` but its header declares no stream operator, so GoogleTest probably falls back to printing the object's raw bytes. A mismatch in one depth then appears as two byte dumps, and I would have to decode doubles by hand to see which field differs.

The catch blocks compare one property of `TScrewError` per line. If `Quantity()` is wrong, the output gives the quantity, but not the message, the kind by name, or the value and offset when those happen to match. Those facts belong together, since a wrong quantity with a correct offset suggests a different fault from an error raised for another reason altogether. I want each of these blocks to put the complete error in the trace before its first check.

The good texts have a different weakness. `GoodTextsReadAndWriteBack` calls `ParseZone` with no handler, so a refusal leaves the test body and the later entries in `kGood` never run. The `SCOPED_TRACE(c.Text)` object is destroyed while the exception unwinds, so the report probably does not name the text either. `TextFormKeepsEveryBit` has the same shape. Catching `TScrewError` inside each loop and turning it into a failure keeps the test red and lets the other entries run.

I considered a `PrintTo` overload for `TZone`, which would improve every `EXPECT_EQ` on zones at once. It has to be found by argument-dependent lookup, so it must sit in `morvane::screw` itself and not in the unnamed namespace used here. Another test source in the same binary could then define the same function, or print `TZone` without it, and both are one-definition problems. File-local functions that return strings avoid that, at the cost of naming them at the call sites.

The obvious shortcut for describing a zone is `ZoneText`, and the bit-exact test already uses it as its trace. I do not want to rely on it here, because it is one of the functions being tested. If it wrote a wrong digit, the trace would repeat the wrong digit and hide the value that went in. It also writes two equal depths as one. `DescribeZone` therefore prints the fields directly: turns, start depth, end depth, and either the barrel temperature or "no barrel".

Precision matters for the same reason. The third zone in the bit-exact test has a start depth of `std::nextafter(0.28, 1.0)` and an end depth of `0.28`. With the stream's default six digits both print as 0.28, which makes a taper look like a constant depth. With `max_digits10` the start depth prints as 0.28000000000000008 and the end depth as 0.28000000000000003. The price is that a plain 0.8 prints as 0.80000000000000004, which I accept in a failure message.

Take the list test, whose third text is "turns=10,depth=5". Suppose the depth limit were lost and the list went through. The present lines would print "accepted" and nothing about the zones. The new lines print "accepted as" followed by one line per zone, and the last one would read "zone 2: turns 10, start depth 5, end depth 5, no barrel" if the text itself was read correctly. That separates a missing limit check from a misread number immediately. The index counts from 0, so it lines up with the `e.Zone()` value expected in the same test.

The non-finite loop benefits most. It builds three single-zone lists for each bad number and runs the same two checks on all of them, with no trace. If the infinite turns were accepted today, the output would be the same "accepted" as for a NaN barrel temperature. With a trace built from `z.front()`, the first case is marked "turns inf, start depth 0.29999999999999999, end depth 0.29999999999999999, no barrel", so the field and the bad number are both plain. The exact spelling of NaN depends on the standard library, which does not matter because nothing compares it.

One detail in the good-text loop needs care. There are two parses, first of the original text and then of the text that was written back, and either could be refused. An offset in the error is only useful if I know which text it counts into. I keep the text most recently given to `ParseZone` in a variable declared outside the `try`, so the handler can print it beside the error. In the bit-exact test there is only one parse, so the written text serves directly.

`DescribeError` prints the kind through `ScrewErrorKindName`, then the message and the quantity, both in quotes so that an empty quantity is still recognisable. Value, zone and offset are optional on the error, so each appears only when it is set. This makes an absent value as informative as a present one, which is what the non-finite cases are about. The handlers name `TScrewError` specifically, so an exception of any other type still escapes and fails the test as it does now.

The expectations themselves stay as strict as they are. The same texts go in, the same values are compared, and each new handler ends in `ADD_FAILURE()`, so a refusal cannot turn into a pass. The added strings reach the output only on failure. No separate test of the helpers seems worthwhile, since they are straight formatting. A sensible manual check is to alter one expected value in each test temporarily and read what comes out. The only new include is `<sstream>` for the string streams.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,42 @@
 // offset in the text and, where a finite number was read, its value. The diameter here sets the
 // depth limit: depths must stay below its half, 4.5 cm.
 constexpr double kDiameter = 9.0;
+
+// The fields of a zone for a failure message, with enough digits to tell neighbouring doubles
+// apart. ZoneText is under test here and writes equal depths as one, so it is not used for this.
+std::string DescribeZone(const TZone& zone) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "turns " << zone.Turns << ", start depth " << zone.StartDepth << ", end depth "
+      << zone.EndDepth;
+  if (zone.BarrelTemperature) {
+    out << ", barrel " << *zone.BarrelTemperature;
+  } else {
+    out << ", no barrel";
+  }
+  return out.str();
+}
+
+// One line for each zone, with its index counted from 0 as in TScrewError.
+std::string DescribeZones(const std::vector<TZone>& zones) {
+  std::string text;
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    text += "\n  zone " + std::to_string(i) + ": " + DescribeZone(zones[i]);
+  }
+  return text;
+}
+
+// The whole error for a failure message; value, zone and offset appear only where they are set.
+std::string DescribeError(const TScrewError& e) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << ScrewErrorKindName(e.Kind()) << " error \"" << e.what() << "\", quantity \""
+      << e.Quantity() << "\"";
+  if (e.Value()) out << ", value " << *e.Value();
+  if (e.Zone()) out << ", zone " << *e.Zone();
+  if (e.Offset()) out << ", offset " << *e.Offset();
+  return out.str();
+}
 
 // Text and Written differ where several spellings mean the same zone; Written is the one form that
 // ZoneText produces.
@@ -43,10 +80,20 @@
 TEST(Zones, GoodTextsReadAndWriteBack) {
   for (const TGoodZone& c : kGood) {
     SCOPED_TRACE(c.Text);
-    const TZone zone = ParseZone(c.Text, kDiameter);
-    EXPECT_EQ(zone, c.Zone);
-    EXPECT_EQ(ZoneText(zone), c.Written);
-    EXPECT_EQ(ParseZone(ZoneText(zone), kDiameter), zone);
+    std::string text = c.Text;  // the text last given to ParseZone
+    try {
+      const TZone zone = ParseZone(text, kDiameter);
+      EXPECT_EQ(zone, c.Zone) << "read as " << DescribeZone(zone) << "\nwanted "
+                              << DescribeZone(c.Zone);
+      text = ZoneText(zone);
+      EXPECT_EQ(text, c.Written);
+      const TZone back = ParseZone(text, kDiameter);
+      EXPECT_EQ(back, zone) << "read back as " << DescribeZone(back) << "\nwanted "
+                            << DescribeZone(zone);
+    } catch (const TScrewError& e) {
+      // Caught here so that the texts after this one are still tried.
+      ADD_FAILURE() << "refused \"" << text << "\": " << DescribeError(e);
+    }
   }
 }
 
@@ -60,8 +107,14 @@
       {1e300, std::nextafter(0.28, 1.0), 0.28, -0.0},
   };
   for (const TZone& zone : zones) {
-    SCOPED_TRACE(ZoneText(zone));
-    EXPECT_EQ(ParseZone(ZoneText(zone), kDiameter), zone);
+    SCOPED_TRACE(DescribeZone(zone));
+    const std::string text = ZoneText(zone);
+    try {
+      const TZone back = ParseZone(text, kDiameter);
+      EXPECT_EQ(back, zone) << "written as \"" << text << "\"\nread back as " << DescribeZone(back);
+    } catch (const TScrewError& e) {
+      ADD_FAILURE() << "refused \"" << text << "\": " << DescribeError(e);
+    }
   }
 }
 
@@ -112,11 +165,12 @@
   for (const TBadZone& c : kBad) {
     SCOPED_TRACE(c.Text);
     try {
-      ParseZone(c.Text, kDiameter);
+      const TZone zone = ParseZone(c.Text, kDiameter);
       // Reached only if the parser did not throw; without it an accepted bad text would pass
       // unnoticed.
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted as " << DescribeZone(zone);
     } catch (const TScrewError& e) {
+      SCOPED_TRACE(DescribeError(e));
       EXPECT_EQ(e.Kind(), TScrewErrorKind::Zone);
       EXPECT_EQ(e.Quantity(), c.Quantity);
       EXPECT_EQ(e.Offset(), c.Offset);
@@ -130,9 +184,10 @@
 TEST(Zones, ListsNameTheZoneThatFails) {
   const std::vector<std::string> texts = {"turns=4,depth=0.8", "turns=6,depth=0.8:0.28", "turns=10,depth=5"};
   try {
-    ParseZones(texts, kDiameter);
-    ADD_FAILURE() << "accepted";
+    const std::vector<TZone> zones = ParseZones(texts, kDiameter);
+    ADD_FAILURE() << "accepted as" << DescribeZones(zones);
   } catch (const TScrewError& e) {
+    SCOPED_TRACE(DescribeError(e));
     // The index counts from 0, so the third text is zone 2; its depth of 5 exceeds the limit of
     // 4.5.
     EXPECT_EQ(e.Zone(), 2u);
@@ -152,8 +207,9 @@
   const std::vector<TZone> zones = {{4, 0.8, 0.8, std::nullopt}, {3, 0.8, 0.0, std::nullopt}};
   try {
     ValidateZones(zones, kDiameter);
-    ADD_FAILURE() << "accepted";
+    ADD_FAILURE() << "accepted" << DescribeZones(zones);
   } catch (const TScrewError& e) {
+    SCOPED_TRACE(DescribeError(e));
     EXPECT_EQ(e.Kind(), TScrewErrorKind::Zone);
     EXPECT_EQ(e.Zone(), 1u);
     EXPECT_EQ(e.Quantity(), "depth");
@@ -167,10 +223,12 @@
     const std::vector<TZone> badZones[] = {
         {{bad, 0.3, 0.3, std::nullopt}}, {{1, 0.3, bad, std::nullopt}}, {{1, 0.3, 0.3, bad}}};
     for (const std::vector<TZone>& z : badZones) {
+      SCOPED_TRACE(DescribeZone(z.front()));
       try {
         ValidateZones(z, kDiameter);
         ADD_FAILURE() << "accepted";
       } catch (const TScrewError& e) {
+        SCOPED_TRACE(DescribeError(e));
         EXPECT_EQ(e.Zone(), 0u);
         EXPECT_FALSE(e.Value().has_value());
       }
